Make the project reader fuzz target spend less time on file handling per input. Today an input that holds one note analysis record is written to disk, closed, and opened again just to be read. A record input too short to be tried is written out before it is dropped. Every input also rebuilds the same path text, including for records, which need no path to a project. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Each reader must still see exactly the bytes it sees now.

The fuzz target runs once per input, so whatever it does around the reader is paid on every execution. At present it treats all five modes alike at the start. It builds `path` from `g_folder`, opens that file for writing, writes everything after byte 0, closes it and converts the path to UTF-16. Only then does it look at `mode == 4`, the note analysis record.

Mode 4 gets the worst of this. It never uses `widePath`, and it opens the file it has just closed a second time, seeks to offset 3 and closes it again at the end. That makes two opens and two closes for one call of `TLReadNoteAnalysis`, on inputs that are often only a few dozen bytes long. Inputs shorter than 4 bytes go through the write as well, although the first statement inside the mode 4 branch drops them.

The other modes need a real file at a real path, because `TLOpenProject` takes a path, so writing `input.qtl` for them stays. What they can lose is the repeated text work. The input path, its UTF-16 form and the UTF-16 path for the second save depend only on `g_folder`, which is set once. `SetUpOnce` is the natural home for all three, since it already returns early on later calls. They become globals beside `g_folder`, and the open and save calls use them directly.

For records I considered `fmemopen`, which would avoid the disk altogether. `TLReadNoteAnalysis` takes a `FILE*`, so it would compile. However, the reader checks counts against what the file can hold, and it probably works out the bytes left from the stream. If it asks the descriptor for the size, a memory stream has no descriptor to ask, and the target would then reject every record while appearing to run well. A fuzz target that quietly stops reaching the code is worse than a slow one, so I want a real file under the stream.

The choice is therefore one scratch file, opened with `w+b` on the first record and kept open. `FillRecordFile` rewinds it, writes the input, flushes, cuts the file to the new length and seeks to offset 3. The rewind does two jobs: it is the repositioning that stdio requires between reading and writing on one stream, and it clears the end-of-file and error marks that the previous read may have left. The flush has to come before the cut, so that the size on disk is right for any way the reader might measure it.

The cut is the step that must not be forgotten. Suppose a 14-byte record input is followed by a 6-byte one. The first leaves 13 bytes in the file and the second writes 5 over the start of them. Without `ftruncate` the reader would find 10 bytes after offset 3, eight of them left over from the earlier input. With it, the reader finds 2, which is what the present code gives. Leftover bytes would make a result depend on the previous input, and a crash found that way would not reproduce from its own file.

Take the 14-byte input in detail, starting 0x04, 0x23, 0xE4, 0x02. The mode is 4, the version is 40 plus 35, that is 75, and the flags are 0x02E4, which is 740. Today the target writes 13 bytes, closes, reopens and reads from offset 3 with 10 bytes left. Afterwards the version, the flags, the offset and the 10 bytes are the same, but no open or close happens once the stream exists. The two-byte input 0x04, 0x23 now costs an open, a write and a close before it is dropped; afterwards it returns with no file work of its own.

I keep the three leading bytes in the scratch file even though the reader skips them, so that offsets within the file do not move. The scratch file also gets its own name instead of sharing `input.qtl`. The open modes recreate that file by path for each input, and I do not want a long-lived stream to depend on what happens to it there. The stream is opened lazily, so a failed open is tried again on the next record, much as now.

One small difference is in failure handling. The present code ignores the result of `fwrite` and reads whatever reached the disk. The new helper returns null when the write, the flush, the cut or the seek fails, and the input is skipped. On a full disk that avoids feeding the reader something other than the input. The branch must also no longer close the stream, and the comment on the helper should say so, because closing it would leave a dangling pointer for the next record.

No other file has to change, apart from the build already needing a POSIX system for `setenv`, which `ftruncate` and `fileno` need too. The useful check is to run a long record, then a short one, then a project input in one process, and compare each outcome with the same input run alone. Throughput on a corpus made mostly of records should show the gain most clearly; for the open modes I expect little, since the file write, the open and the second save remain.

@@ -4,7 +4,10 @@
 // with a backup expected, 2 rip mode, 3 open as an undo snapshot, 4 one note analysis record of
 // version 40 + byte 1 modulo 36 under the flags of bytes 2 and 3. The rest is the file. After a
 // successful open the song is saved again, so that whatever the reader accepted is also a song
-// the writer can walk; then everything is freed.
+// the writer can walk; then everything is freed. A note analysis record takes no path: it is read
+// from a scratch file that stays open from one input to the next.
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,15 +25,41 @@
 namespace {
 
 std::string g_folder;
+// The project file of the input, and where an opened song is saved again.
+std::string g_inputPath;
+std::u16string g_inputWide;
+std::u16string g_againWide;
+// The scratch file of the note analysis records; null until the first record.
+FILE* g_recordFile = nullptr;
 
 // Once: HOME and the data folder in a fresh temporary folder, so that working files the reader
-// makes land there.
+// makes land there; and the paths that the inputs share.
 void SetUpOnce() {
   if (!g_folder.empty()) return;
   g_folder = melo_test::RunFolder("melo-fuzz-project").string();
   setenv("XDG_CONFIG_HOME", (g_folder + "/config").c_str(), 1);
   setenv("XDG_DOCUMENTS_DIR", (g_folder + "/Documents").c_str(), 1);
   melo_test::UseRunFolderAsHome("melo-fuzz-project");
+  g_inputPath = g_folder + "/input.qtl";
+  g_inputWide = Str_Utf8ToUtf16(g_inputPath);
+  g_againWide = Str_Utf8ToUtf16(g_folder + "/again.qtl");
+}
+
+// Makes `bytes` the whole content of the scratch file and returns its stream at the record
+// (offset 3, after the version and flag bytes); null when the file cannot be made or written.
+// The stream stays open for the next record: the caller does not close it.
+FILE* FillRecordFile(const uint8_t* bytes, size_t count) {
+  if (g_recordFile == nullptr) {
+    g_recordFile = std::fopen((g_folder + "/record.bin").c_str(), "w+b");
+    if (g_recordFile == nullptr) return nullptr;
+  }
+  std::rewind(g_recordFile);
+  if (std::fwrite(bytes, 1, count, g_recordFile) != count) return nullptr;
+  if (std::fflush(g_recordFile) != 0) return nullptr;
+  // A longer record before this one must leave nothing behind.
+  if (ftruncate(fileno(g_recordFile), static_cast<off_t>(count)) != 0) return nullptr;
+  if (std::fseek(g_recordFile, 3, SEEK_SET) != 0) return nullptr;
+  return g_recordFile;
 }
 
 void ClearSnapshotSlots() {
@@ -49,18 +78,11 @@
   SetUpOnce();
   if (data == nullptr || size == 0) return 0;
   const int mode = data[0] % 5;
-  const std::string path = g_folder + "/input.qtl";
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return 0;
-  if (size > 1) std::fwrite(data + 1, 1, size - 1, out);
-  std::fclose(out);
-  const std::u16string widePath = Str_Utf8ToUtf16(path);
 
   if (mode == 4) {
     if (size < 4) return 0;
-    FILE* in = std::fopen(path.c_str(), "rb");
+    FILE* in = FillRecordFile(data + 1, size - 1);
     if (in == nullptr) return 0;
-    std::fseek(in, 3, SEEK_SET);
     auto* analysis = new TLNoteAnalysis();
     const int32_t version = 40 + data[1] % 36;
     const uint32_t flags = data[2] | (static_cast<uint32_t>(data[3]) << 8);
@@ -68,19 +90,22 @@
       TLReleaseNoteAnalysis(analysis);
     }
     delete analysis;
-    std::fclose(in);
     return 0;
   }
 
+  FILE* out = std::fopen(g_inputPath.c_str(), "wb");
+  if (out == nullptr) return 0;
+  if (size > 1) std::fwrite(data + 1, 1, size - 1, out);
+  std::fclose(out);
+
   if (mode == 2) {
-    TLOpenProject(widePath.c_str(), false, false, false, 0);
+    TLOpenProject(g_inputWide.c_str(), false, false, false, 0);
   } else {
     const bool snapshot = mode == 3;
-    const int32_t first = TLOpenProject(widePath.c_str(), mode == 1, mode == 1, snapshot, -1);
+    const int32_t first = TLOpenProject(g_inputWide.c_str(), mode == 1, mode == 1, snapshot, -1);
     if (snapshot) ClearSnapshotSlots();
     if (first >= 0) {
-      const std::u16string again = Str_Utf8ToUtf16(g_folder + "/again.qtl");
-      TLSaveProject(again.c_str(), true, false, false, -1);
+      TLSaveProject(g_againWide.c_str(), true, false, false, -1);
     }
   }
   TLResetSongForTests();
